The practice signature in ZtPractSignatureText is one run of 29 parameter names, wrapped wherever the line length forces a break. Curve numbers, vegetation, TSS removal, storage, pollutants and layer parameters follow each other with no visible boundary. The order is part of the result, because the text is used for comparison, so anyone maintaining the list has to find a name's place by reading all of it. Please arrange the practice's parameters by subject, so that a reader can see what the signature covers. The text for any practice must stay exactly as it is today, including the empty text for a missing one.

ZtPractSignatureText passes one braced list to LastValuesText, and the breaks in that list come from line width alone. The line that starts with ZT_INFIL_PRACT_VEG_TYPE shows the three vegetation names and nothing else, while ZT_INFIL_PRACT_DEPRESSION_STORAGE sits at the end of the line before it, next to interception. The layer parameters begin on a line of their own only by chance. Checking whether a certain aspect of a practice is covered therefore means reading all 29 names.

The comment above the helper explains why this matters: adding, dropping or moving a name can make a new text differ from one built earlier, even for an unchanged object. A flat list invites exactly that accident, because someone tidying it has no marked boundary to work within. The need is for visible structure in the source, without any effect on the list that reaches the framework.

The simplest way would be comments between the names of the flat list. That labels the subjects, but nothing ties a label to the names below it, and the formatter is free to wrap names across the boundary. I prefer a nested braced list, where each subject has its own braces and the grouping is part of the code. I settle on six groups: curve numbers with interception and depression storage, vegetation with infiltration depth, unit type with TSS removal, storage with inflow, pollutants with Manning's n, and layers.

Another way would be one LastValuesText call per subject, with the results concatenated. ParamsLastValuesText is documented as joining the values without separator, so that should give the same text, but it would make the signature depend on that property and would call the framework six times. Instead, the new helper GroupedLastValuesText flattens the groups into a single CStringArray and calls ParamsLastValuesText once. The framework then receives the same names in the same order as now, and since it reads them as inputs of the running function, the order of those reads does not change either.

LastValuesText keeps its name and its parameters, so a caller with a short flat list is written as before. Its body now hands its names over as a single group, which leaves the null check and the filling of the array in one place. I give the two helpers different names on purpose. As overloads they could clash, because a nested list whose groups each hold one string could also be read as a flat list of const char*. The lifetimes are safe: the arrays behind the braced lists live until the end of the full expression that makes the call, and the helper copies every name into the CStringArray as a std::string.

Two inputs show that the result holds. For a null practice, the present code returns an empty text from LastValuesText before any list is built, and the new code returns an empty text from the same check in GroupedLastValuesText. For a live practice, the present list has ZT_INFIL_PRACT_CURVE_NUMBER_A at index 0, ZT_INFIL_PRACT_DEPRESSION_STORAGE at index 5, ZT_INFIL_PRACT_VEG_TYPE at index 6 and ZT_INFIL_PRACT_LAYER_NUM at index 21. The groups hold 6, 4, 4, 4, 3 and 8 names, so after flattening these four names have the same indexes, and ZT_INFIL_PRACT_LAYER_HAS_FIXED_MATL is still last at index 28.

The order requirement puts some names next to neighbours that are not a perfect match. ZT_INFIL_PRACT_AFFECT_INFIL_DEPTH stands between the vegetation and unit names, and ZT_INFIL_PRACT_MANNINGS_N stands between the pollutant and layer names. Moving either would change the text, so I name both subjects in the comment of the group that holds them. The comment above the helpers also has to say that moving a whole group counts as moving names, because groups look easier to reorder than they are.

The existing tests already check that a null practice gives an empty text, that two different practices give different texts, and that an unchanged practice gives the same text again. They would probably not notice two swapped names, because both sides of each comparison come from the same build. A useful extra test would compare the practice text with ParamsLastValuesText called on the 29 names written out in their present order. That pins both the order and the completeness of the groups.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Each signature is a fixed list of parameter names handed to one helper, which passes them to the
-// framework in the order given and returns its text. A missing object gives an empty text, so
-// callers need no check of their own. Since the texts serve for comparison, adding, dropping or
-// moving a name can make a new text differ from one built earlier, even for an unchanged object.
-std::string LastValuesText(CSubObj* object, std::initializer_list<const char*> names) {
+using ParamNames = std::initializer_list<const char*>;
+
+// Each signature is a fixed list of parameter names, which may be split into groups by subject. The
+// groups are joined into one list, passed to the framework in the order given, and its text is
+// returned. A missing object gives an empty text, so callers need no check of their own. Since the
+// texts serve for comparison, adding, dropping or moving a name or a whole group can make a new text
+// differ from one built earlier, even for an unchanged object.
+std::string GroupedLastValuesText(CSubObj* object, std::initializer_list<ParamNames> groups) {
     if (!object) return "";
     CStringArray list;
-    for (const char* name : names) list.Add(name);
+    for (const ParamNames& group : groups) {
+        for (const char* name : group) list.Add(name);
+    }
     return ParamsLastValuesText(object, list);
+}
+
+// The same for a list short enough to need no groups.
+std::string LastValuesText(CSubObj* object, ParamNames names) {
+    return GroupedLastValuesText(object, {names});
 }
 
 }  // namespace
@@ -58,16 +68,24 @@
 // None of the option cost parameters used in scoring is listed, so a practice whose costs alone
 // change keeps its signature.
 std::string ZtPractSignatureText(CSubObj* practice) {
-    return LastValuesText(
+    return GroupedLastValuesText(
         practice,
-        {"ZT_INFIL_PRACT_CURVE_NUMBER_A", "ZT_INFIL_PRACT_CURVE_NUMBER_B", "ZT_INFIL_PRACT_CURVE_NUMBER_C",
-         "ZT_INFIL_PRACT_CURVE_NUMBER_D", "ZT_INFIL_PRACT_INTERCEPTION", "ZT_INFIL_PRACT_DEPRESSION_STORAGE",
-         "ZT_INFIL_PRACT_VEG_TYPE", "ZT_INFIL_PRACT_VEG_EXTRACT_DEPTH", "ZT_INFIL_PRACT_VEG_EXTRACT_STRENGTH",
-         "ZT_INFIL_PRACT_AFFECT_INFIL_DEPTH", "ZT_INFIL_PRACT_UNIT_TYPE", "ZT_INFIL_PRACT_UNIT_TSS_REMOVAL_TYPE",
-         "ZT_INFIL_PRACT_SPEC_TSS_REMOVAL", "ZT_INFIL_PRACT_DISCHARGE_SPEC_TSS_REMOVAL", "ZT_INFIL_PRACT_STORAGE_VOLUME",
-         "ZT_INFIL_PRACT_WITHDRAWAL_RATE", "ZT_INFIL_PRACT_ACCEPT_INFLOW", "ZT_INFIL_PRACT_BYPASS_WHEN_FULL",
-         "ZT_INFIL_PRACT_POLLUTANT_FRAC", "ZT_INFIL_PRACT_POLLUTANT_TIMING", "ZT_INFIL_PRACT_MANNINGS_N",
-         "ZT_INFIL_PRACT_LAYER_NUM", "ZT_INFIL_PRACT_LAYER_MATL_OBJ_PTR", "ZT_INFIL_PRACT_LAYER_DEPTH_DESIGN",
-         "ZT_INFIL_PRACT_LAYER_DEPTH_MIN", "ZT_INFIL_PRACT_LAYER_DEPTH_MAX", "ZT_INFIL_PRACT_LAYER_HAS_DRAIN",
-         "ZT_INFIL_PRACT_LAYER_HAS_IMP_BOTTOM", "ZT_INFIL_PRACT_LAYER_HAS_FIXED_MATL"});
+        {// Curve numbers, interception and depression storage.
+         {"ZT_INFIL_PRACT_CURVE_NUMBER_A", "ZT_INFIL_PRACT_CURVE_NUMBER_B", "ZT_INFIL_PRACT_CURVE_NUMBER_C",
+          "ZT_INFIL_PRACT_CURVE_NUMBER_D", "ZT_INFIL_PRACT_INTERCEPTION", "ZT_INFIL_PRACT_DEPRESSION_STORAGE"},
+         // Vegetation and infiltration depth.
+         {"ZT_INFIL_PRACT_VEG_TYPE", "ZT_INFIL_PRACT_VEG_EXTRACT_DEPTH", "ZT_INFIL_PRACT_VEG_EXTRACT_STRENGTH",
+          "ZT_INFIL_PRACT_AFFECT_INFIL_DEPTH"},
+         // Unit type and TSS removal.
+         {"ZT_INFIL_PRACT_UNIT_TYPE", "ZT_INFIL_PRACT_UNIT_TSS_REMOVAL_TYPE", "ZT_INFIL_PRACT_SPEC_TSS_REMOVAL",
+          "ZT_INFIL_PRACT_DISCHARGE_SPEC_TSS_REMOVAL"},
+         // Storage, withdrawal and inflow.
+         {"ZT_INFIL_PRACT_STORAGE_VOLUME", "ZT_INFIL_PRACT_WITHDRAWAL_RATE", "ZT_INFIL_PRACT_ACCEPT_INFLOW",
+          "ZT_INFIL_PRACT_BYPASS_WHEN_FULL"},
+         // Pollutants and Manning's n.
+         {"ZT_INFIL_PRACT_POLLUTANT_FRAC", "ZT_INFIL_PRACT_POLLUTANT_TIMING", "ZT_INFIL_PRACT_MANNINGS_N"},
+         // Layers.
+         {"ZT_INFIL_PRACT_LAYER_NUM", "ZT_INFIL_PRACT_LAYER_MATL_OBJ_PTR", "ZT_INFIL_PRACT_LAYER_DEPTH_DESIGN",
+          "ZT_INFIL_PRACT_LAYER_DEPTH_MIN", "ZT_INFIL_PRACT_LAYER_DEPTH_MAX", "ZT_INFIL_PRACT_LAYER_HAS_DRAIN",
+          "ZT_INFIL_PRACT_LAYER_HAS_IMP_BOTTOM", "ZT_INFIL_PRACT_LAYER_HAS_FIXED_MATL"}});
 }
